The texts of the serial settings are tied to their enumerators only by position in a list. If an enumerator or a text is inserted or moved on one side alone, the build still succeeds, and the settings file and setup dialog then carry the wrong text for a value. Each text should be stated together with the enumerator it stands for. A mismatch in order, or a text used twice within one enumeration, should stop the build. Existing texts, their order in the setup lists, case-insensitive reading and the fallbacks must stay as they are, so that saved settings keep their meaning.

The present code keeps one `std::vector<std::string>` per enumeration and treats the enumerator's numeric value as an index into it. `textOf` casts the value to `std::size_t` and reads `texts[index]`, and `parse` goes the other way, casting the index of the first matching text back to `E`. Nothing in a list says which enumerator a text belongs to. The only safeguard is a comment saying that the enumerators are assumed to be numbered 0, 1, 2 and so on in list order.

The enumerations themselves are declared in another header, so the two halves of the pairing can drift apart. Suppose someone adds a rate between `br19200` and `br38400` and forgets the list here. `br38400` then has the value 11 instead of 10, and `texts[11]` is "56000". `br256000` becomes 16, which is past the sixteen texts, so `textOf` gives an empty string for it. The compiler accepts all of this.

That mistake is also hard to notice at run time. The text "56000" parses back to index 11, which is again `br38400` in that build, so a write followed by a read looks correct while the stored text is wrong. Only the last rate gives the problem away: its empty text matches no form, so it reads back as the fallback `br9600`. The settings file outlives a single build, so the wrong text would later be read as a different rate.

I therefore want the pairing written down explicitly. A small `Form<E>` struct holds an enumerator and its text, and each enumeration gets one `constexpr` table of these, for example `kParityForms` with `{prNone, "None"}` as its first entry. Someone reading or reviewing a table can check each pair directly, without counting positions against a header.

Lookup then works on the pairs. `textOf` searches for the entry whose `value` equals the argument, and `parse` returns the `value` of the entry whose text matches. Neither function converts between an index and an enumerator any more, so both depend only on what the table states. The linear search in `textOf` replaces a direct index, but the longest table has sixteen entries, and `parse` already scans in the same way.

Order still matters in one place. `BaudRateTexts` and its four siblings promise the texts in the order of the enumerators, and the setup dialog fills its choices from them, probably using the position as the value. Explicit pairs alone would allow a table in the wrong order to supply a misleading list. For that reason `inEnumeratorOrder` checks that the entry at position i has the value i, and a `static_assert` applies it to each table.

In the example of the inserted rate, the entry for `br38400` would still stand at position 10 but have the value 11, so the build stops at the baud rate table. The same check catches two entries swapped by accident, or an enumerator named twice. It cannot notice an enumerator appended after the last one without an entry, because the existing entries would still be in order. Such a value gives an empty text, as it does now, and I accept that because C++ has no standard way to count enumerators.

The second compile-time check, `textsAreDistinct`, covers the reading direction. `parse` takes the first match, so if two entries of one table shared a text, the second enumerator could be written but never read back. The comparison uses `framework::equalsIgnoringAsciiCase`, the same function that `parse` uses, so "none" and "None" would count as a clash. That function is `constexpr`, so it can be evaluated inside a `static_assert`. The check applies within one table only, so DTR and RTS can both keep "Disable".

I considered a `switch` per enumeration for the value-to-text direction, since compilers can warn about a missing case. It would leave the parsers and the setup lists needing the same texts a second time, which recreates the problem of two places that must agree. Another option is to keep the vectors and merely assert their sizes. That would catch a missing text but not a swapped pair, and a `std::vector` held in a function-local static is not something a `static_assert` can inspect.

The five public list functions keep their signatures and still return a reference to a static vector. Each vector is now filled by `textsOf`, which copies the texts from the table in order, so the setup lists and the converters share one source. `dtrTexts` and `rtsTexts` have no public counterpart and served only the converters, so they give way to `kDtrForms` and `kRtsForms`. The tables are `constexpr`, so the converters need no vector to be built before they run.

The results stay the same for today's values. `BaudRateToText(br9600)` now reads `texts[7]`, which is "9600"; afterwards it finds the entry `{br9600, "9600"}` and returns the same text. `TextToFlowControl("none")` now matches index 2 and casts it to `fcNone`; afterwards it matches `{fcNone, "None"}` and returns `fcNone` directly.

The edge cases hold as well. `TextToBaudRate("31250")` matches nothing in either version and gives `br9600`, not `brCustom`, so I keep the comment on that behaviour and move it next to the baud rate table. Unrecognised flow text still gives `fcCustom`. A `TDTRFlowControl` holding the value 3 fails the test `index < texts.size()` today and gives an empty string; afterwards no entry has that value, and `textOf` returns an empty string again.

Some smaller things change along with this. The comment at the top describes lists indexed by numeric value, which would no longer be true, so it has to describe the tables and the build-time checks instead. The helpers take the tables as array references with a `std::size_t` length, so I include `<cstddef>` explicitly. The tables have to stand before the public functions, in the unnamed namespace, where the two private lists are now.

The order and uniqueness rules are enforced by the build, so a run-time test need not repeat them. A test should instead pin down the stored format: the literal text of each enumerator, the full contents of the five lists in order, and a round trip through each pair of converters. It should also cover a text in different case, such as "HARDWARE", the fallback of each parser, and the empty string for a value without an entry. Comparing against literal texts matters, because a round trip alone would not notice a wrong text in a table.

@@ -1,8 +1,9 @@
 /*
  * Converts serial-settings enumerations, characters, booleans and integers to and from the text of
- * the settings file and setup dialog. Each enumeration has one static list of forms, indexed by
- * the enumerator's numeric value. textOf looks a value up in its list, and parse returns the index
- * of the first case-insensitive match, so each list's order must follow its enumerators.
+ * the settings file and setup dialog. Each enumeration has one table of forms, which pairs an
+ * enumerator with its text. textOf and parse search the table, parse without regard to case, and
+ * the setup lists are copied from it. The build stops when a table does not follow the order of
+ * its enumerators or holds the same text twice.
  * TextToChar relies on TextToInt for its "#n" form, and TextToInt accepts decimal and several
  * hexadecimal prefixes within 32 bits.
  */
@@ -10,6 +11,7 @@
 
 #include "framework/AsciiText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,31 +19,90 @@
 
 namespace {
 
-template <typename E> std::string textOf(const std::vector<std::string>& texts, E value) {
-    // A value past the end of the list gives an empty string instead of reading out of bounds.
-    const auto index = static_cast<std::size_t>(value);
-    return index < texts.size() ? texts[index] : std::string{};
-}
-
-template <typename E>
-E parse(const std::vector<std::string>& texts, std::string_view text, E fallback) {
-    // The index is cast back to E, which assumes enumerators numbered 0, 1, 2 and so on in list
-    // order; the first matching form wins.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (framework::equalsIgnoringAsciiCase(texts[i], text))
-            return static_cast<E>(i);
+// One enumerator and the text that stands for it.
+template <typename E> struct Form {
+    E value;
+    std::string_view text;
+};
+
+// Whether the entry at each position has that position as its value. The setup lists promise the
+// order of the enumerators, so a swapped or skipped entry must not compile.
+template <typename E, std::size_t N> constexpr bool inEnumeratorOrder(const Form<E> (&forms)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(forms[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether parse can tell all entries apart: of two equal texts it would only ever find the first.
+template <typename E, std::size_t N> constexpr bool textsAreDistinct(const Form<E> (&forms)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (framework::equalsIgnoringAsciiCase(forms[i].text, forms[j].text))
+                return false;
+    return true;
+}
+
+template <typename E, std::size_t N> std::string textOf(const Form<E> (&forms)[N], E value) {
+    for (const Form<E>& form : forms)
+        if (form.value == value)
+            return std::string(form.text);
+    // A value without an entry gives an empty string.
+    return {};
+}
+
+template <typename E, std::size_t N>
+E parse(const Form<E> (&forms)[N], std::string_view text, E fallback) {
+    for (const Form<E>& form : forms)
+        if (framework::equalsIgnoringAsciiCase(form.text, text))
+            return form.value;
     return fallback;
 }
 
-const std::vector<std::string>& dtrTexts() {
-    static const std::vector<std::string> texts{"Disable", "Enable", "Handshake"};
-    return texts;
-}
-
-const std::vector<std::string>& rtsTexts() {
-    static const std::vector<std::string> texts{"Disable", "Enable", "Handshake", "Toggle"};
-    return texts;
-}
+// The texts alone, in table order, for the setup lists.
+template <typename E, std::size_t N>
+std::vector<std::string> textsOf(const Form<E> (&forms)[N]) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const Form<E>& form : forms)
+        texts.emplace_back(form.text);
+    return texts;
+}
+
+// brCustom is matched by "Custom" alone, so a numeric rate missing from the table, such as
+// "31250", parses to the br9600 fallback and not to brCustom.
+constexpr Form<TBaudRate> kBaudRateForms[]{
+    {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}};
+static_assert(inEnumeratorOrder(kBaudRateForms) && textsAreDistinct(kBaudRateForms));
+
+constexpr Form<TDataBits> kDataBitsForms[]{
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+static_assert(inEnumeratorOrder(kDataBitsForms) && textsAreDistinct(kDataBitsForms));
+
+constexpr Form<TStopBits> kStopBitsForms[]{
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+static_assert(inEnumeratorOrder(kStopBitsForms) && textsAreDistinct(kStopBitsForms));
+
+constexpr Form<TParityBits> kParityForms[]{
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+static_assert(inEnumeratorOrder(kParityForms) && textsAreDistinct(kParityForms));
+
+constexpr Form<TFlowControl> kFlowControlForms[]{
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+static_assert(inEnumeratorOrder(kFlowControlForms) && textsAreDistinct(kFlowControlForms));
+
+constexpr Form<TDTRFlowControl> kDtrForms[]{
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}};
+static_assert(inEnumeratorOrder(kDtrForms) && textsAreDistinct(kDtrForms));
+
+constexpr Form<TRTSFlowControl> kRtsForms[]{{rtsDisable, "Disable"},
+                                            {rtsEnable, "Enable"},
+                                            {rtsHandshake, "Handshake"},
+                                            {rtsToggle, "Toggle"}};
+static_assert(inEnumeratorOrder(kRtsForms) && textsAreDistinct(kRtsForms));
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -58,76 +119,72 @@
 } // namespace
 
 const std::vector<std::string>& BaudRateTexts() {
-    // Index 0 is "Custom", so a numeric rate missing from the list, such as "31250", parses to the
-    // br9600 fallback and not to brCustom.
-    static const std::vector<std::string> texts{
-        "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-        "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+    static const std::vector<std::string> texts = textsOf(kBaudRateForms);
     return texts;
 }
 
 const std::vector<std::string>& DataBitsTexts() {
-    static const std::vector<std::string> texts{"5", "6", "7", "8"};
+    static const std::vector<std::string> texts = textsOf(kDataBitsForms);
     return texts;
 }
 
 const std::vector<std::string>& StopBitsTexts() {
-    static const std::vector<std::string> texts{"1", "1.5", "2"};
+    static const std::vector<std::string> texts = textsOf(kStopBitsForms);
     return texts;
 }
 
 const std::vector<std::string>& ParityTexts() {
-    static const std::vector<std::string> texts{"None", "Odd", "Even", "Mark", "Space"};
+    static const std::vector<std::string> texts = textsOf(kParityForms);
     return texts;
 }
 
 const std::vector<std::string>& FlowControlTexts() {
-    static const std::vector<std::string> texts{"Hardware", "Software", "None", "Custom"};
+    static const std::vector<std::string> texts = textsOf(kFlowControlForms);
     return texts;
 }
 
 std::string BaudRateToText(TBaudRate value) {
-    return textOf(BaudRateTexts(), value);
+    return textOf(kBaudRateForms, value);
 }
 TBaudRate TextToBaudRate(std::string_view text) {
-    return parse(BaudRateTexts(), text, br9600);
+    return parse(kBaudRateForms, text, br9600);
 }
 std::string StopBitsToText(TStopBits value) {
-    return textOf(StopBitsTexts(), value);
+    return textOf(kStopBitsForms, value);
 }
 TStopBits TextToStopBits(std::string_view text) {
-    return parse(StopBitsTexts(), text, sbOneStopBit);
+    return parse(kStopBitsForms, text, sbOneStopBit);
 }
 std::string DataBitsToText(TDataBits value) {
-    return textOf(DataBitsTexts(), value);
+    return textOf(kDataBitsForms, value);
 }
 TDataBits TextToDataBits(std::string_view text) {
-    return parse(DataBitsTexts(), text, dbEight);
+    return parse(kDataBitsForms, text, dbEight);
 }
 std::string ParityToText(TParityBits value) {
-    return textOf(ParityTexts(), value);
+    return textOf(kParityForms, value);
 }
 TParityBits TextToParity(std::string_view text) {
-    return parse(ParityTexts(), text, prNone);
+    return parse(kParityForms, text, prNone);
 }
 std::string FlowControlToText(TFlowControl value) {
-    return textOf(FlowControlTexts(), value);
+    return textOf(kFlowControlForms, value);
 }
 TFlowControl TextToFlowControl(std::string_view text) {
     // Unrecognised flow text becomes fcCustom, not "None".
-    return parse(FlowControlTexts(), text, fcCustom);
+    return parse(kFlowControlForms, text, fcCustom);
 }
 std::string DtrToText(TDTRFlowControl value) {
-    return textOf(dtrTexts(), value);
+    return textOf(kDtrForms, value);
 }
 TDTRFlowControl TextToDtr(std::string_view text) {
-    return parse(dtrTexts(), text, dtrDisable);
+    return parse(kDtrForms, text, dtrDisable);
 }
 std::string RtsToText(TRTSFlowControl value) {
-    return textOf(rtsTexts(), value);
+    return textOf(kRtsForms, value);
 }
 TRTSFlowControl TextToRts(std::string_view text) {
-    return parse(rtsTexts(), text, rtsDisable);
+    return parse(kRtsForms, text, rtsDisable);
 }
 
 std::string CharToText(char value) {
